The cell arithmetic of GuiGridCtrl is spelled out separately for columns and rows. resize() has mirrored code for the columns-fixed and rows-fixed grids and a third version for a grid that fills its extent, while onRender() derives the step from cell to cell again. A correction to one version is easily missed in another, and then backdrops and children no longer line up. Please rework the grid so that each sizing rule is stated once and serves both axes, for layout and for drawing. Existing grids must keep their cell sizes, extents, child positions and backdrops.

The cases in resize() differ less than their length suggests. A grid with a positive mGridSize.x and a negative mGridSize.y fixes the columns and lets the height grow. The opposite signs fix the rows and let the width grow. Any other combination shares the control's extent among the cells. All three need the same formula for the side of a cell, which is the length less two borders, the spacing between cells and the padding on both sides of every cell, divided by the count.

That formula currently stands in the code four times: once for width, once for height, and twice more in the case where the cells fill the control. The inverse formula, which gives the length that a number of cells takes, stands there twice. The step from cell to cell is computed once for placing the children and once more for the backdrops. Nothing forces these copies to agree, and the comment at the top of the file can only say that both functions must use the same step.

I want one description of an axis that knows its border, padding, spacing and cell side, and that answers the questions both functions ask. GridAxis holds those four values and provides step(), paddedCell(), childStart(), lengthOf(), scaleGaps() and fitCells(). CellGrid is just a pair of them built from the four Point2F members. Width and height then differ only in which GridAxis is used.

I considered turning the rows-fixed case into the columns-fixed one by swapping x and y in every member, running the layout and swapping back. That removes the second branch, but it leaves the filling case and the drawing with their own arithmetic. It also makes the members briefly hold transposed values. Moving the arithmetic into an axis type covers all the users and needs no such trick.

The types stay in the anonymous namespace. The class stores its measures as Point2F members, and those are also the fields that scripts set, so I do not want to change how they are stored. Building a CellGrid from them costs eight float copies, which is negligible next to resizing the children or drawing the backdrops.

The growing case becomes growOpenAxis(). It takes the fixed axis with its count and length, and the open axis with the number of visible children. It remembers the old cell side, fits the new one, carries the shape over to the open axis through keepShape() and returns the length of the open axis. The old side has to be saved before fitCells() overwrites it. The present code avoids that problem by computing the arguments of mCellSize.set() from the old members.

Scaling needs care, because the cases do not use the same ratios. When the height grows, border, padding and spacing scale by sx on both axes. When the width grows, they scale by sy on both axes. Otherwise x follows sx and y follows sy. Two calls to scaleGaps() express this: the x axis takes sy only if the width grows, and the y axis takes sx only if the height grows. Using each axis's own ratio everywhere would be shorter, but it would change the gaps of growing grids.

The counts need the same attention. A growing side keeps UnlimitedCells as its count for placing children, while every other side goes through fixedCount(). In the filling case the present code tests for a positive size first and uses 1 otherwise. I move that test into fixedCount(), so a mGridSize of (0, 3) still gives one column and three rows, and (-1, -1) still gives a single cell. A fraction such as 0.5 still becomes one cell because of the std::max().

As a first example, take a mGridSize of (4, -1), a width of 206, border 4, spacing 2, padding 1, a 32 x 32 cell, nine visible children and scale ratios of 1. The present lines compute (206 - 8 - 6 - 8) / 4 = 46 for the width, keepShape() makes the height 46 too, and three rows give 8 + 4 + 138 + 6 = 156. Under the new lines, fitCells() yields the same 46 and lengthOf() the same 156. The step is 2 + 2 + 46 = 50 in both versions, so column 2 starts at 105. With (-1, 4) and a height of 206, the same functions give a width of 156, as the mirrored branch does today.

The second example is the same grid widened from 206 to 412, so sx is 2. The gaps become border 8, spacing 4 and padding 2. The cell width is (412 - 16 - 12 - 16) / 4 = 92, and the height is 16 + 8 + 276 + 12 = 312. Both versions agree again, since scaleGaps() receives sx for both axes here. Had the y axis used sy, its border, padding and spacing would have depended on whatever height the caller passed.

One ordering must survive. The new measures are stored in the members before Parent::resize() runs, and the placement reads the members afterwards. A pan or scroll control that holds the grid overrides childResized(), so it probably reacts to the grid's new extent, and that reaction might lay the grid out again. I therefore build a fresh CellGrid after Parent::resize() instead of reusing the local one, which matches how the step is derived from the members today.

For the drawing, backdropCount() now takes the whole extent and the axis, and derives the inner length and the step itself. The first example has an inner height of 156 - 8 = 148, and (148 + 50 - 1) / 50 is 3.94, so three rows of backdrops are drawn, matching the three rows of children. The backdrop covers paddedCell(), which leaves out the spacing, so the gaps between cells still show the background. The guard against a step of 0 or less stays in front of the division.

Since this is a rewrite, I keep the order of the floating-point operations in each formula. step() adds twice the padding, then the spacing, then the cell, exactly as the Point2F expression does, and childStart() adds border and padding after the multiplied step. A tidier regrouping could shift a position by a rounding error, and a truncated count could then drop a row. An empty growing grid also keeps its odd result: zero rows give two borders less one spacing.

A test should pin both growing directions with the values above, including the transposed case, and check getCellSize(), the control's extent and a child's position. It should also cover the widening from 206 to 412, a cell that is not square so that keepShape() matters, a filling grid whose two sides scale by different ratios, and a mGridSize with a zero side. A growing grid with no visible child is worth one check as well, because it passes a count of 0 to lengthOf(). These expectations hold for the present code too, so they show that the rewrite changes no layout.

@@ -17,7 +17,8 @@
 // then moves each visible child into its cell. Adding or removing a child, waking, applying
 // inspector edits and the script method all go through refreshGrid(), which passes the current
 // bounds, so the scale factors come out as 1. onRender() reads the cell size and gaps that the
-// last resize() left, so both must use the same step from cell to cell.
+// last resize() left. Both take the measures along an axis from GridAxis, so the backdrops and
+// the children use the same step from cell to cell.
 IMPLEMENT_CONOBJECT(GuiGridCtrl);
 
 namespace {
@@ -38,9 +39,57 @@
    return control && control->isVisible();
 }
 
-/// A count of cells along a fixed axis: at least one, so a fraction below 1
-/// still makes a grid.
-S32 fixedCount(F32 size) { return std::max(S32(size), 1); }
+/// A count of cells along an axis that does not grow: at least one, so a
+/// fraction below 1 still makes a grid, and one for a size that is not positive.
+S32 fixedCount(F32 size) { return size > 0.0f ? std::max(S32(size), 1) : 1; }
+
+/// The measures of the grid along one axis.  Columns and rows follow the same
+/// rules, so the layout and the drawing both take them from here.
+struct GridAxis
+{
+   F32 border;
+   F32 padding;
+   F32 spacing;
+   F32 cell;
+
+   /// From the start of one cell to the start of the next.
+   F32 step() const { return padding * 2.0f + spacing + cell; }
+   /// A cell with its padding, without the spacing.
+   F32 paddedCell() const { return padding * 2.0f + cell; }
+   /// Where the child in a cell starts, inside the border and the padding.
+   F32 childStart(S32 index) const { return F32(index) * step() + border + padding; }
+   /// The length that so many cells take, borders included.
+   F32 lengthOf(F32 count) const
+   {
+      return 2.0f * border + (count - 1.0f) * spacing + count * cell + 2.0f * count * padding;
+   }
+   void scaleGaps(F32 scale)
+   {
+      border *= scale;
+      padding *= scale;
+      spacing *= scale;
+   }
+   /// Takes the border, gaps and padding off the length and shares out the rest.
+   void fitCells(F32 count, F32 length)
+   {
+      // With length 206, border 4, spacing 2, padding 1 and 4 cells: 206 - 8 - 6 - 8 = 184, so
+      // each cell is 46 long.
+      cell = (length - 2.0f * border - (count - 1.0f) * spacing - 2.0f * count * padding) / count;
+   }
+};
+
+/// Both axes, from the measures as the control keeps them.
+struct CellGrid
+{
+   GridAxis x;
+   GridAxis y;
+
+   CellGrid(const Point2F& border, const Point2F& padding, const Point2F& spacing,
+            const Point2F& cell)
+       : x{border.x, padding.x, spacing.x, cell.x}, y{border.y, padding.y, spacing.y, cell.y}
+   {
+   }
+};
 
 /// The other side of a cell that keeps its shape; a cell without a shape
 /// (a side of 0) becomes square.
@@ -51,12 +100,27 @@
    return oldSide != 0.0f && oldOtherSide != 0.0f ? oldOtherSide * newSide / oldSide : newSide;
 }
 
+/// Fits the cells to the fixed axis, keeps their shape along the open one and
+/// gives the length the open axis needs to hold every child.
+F32 growOpenAxis(GridAxis& fixed, S32 fixedCells, F32 fixedLength, GridAxis& open, F32 children)
+{
+   const F32 oldCell = fixed.cell;
+   const F32 count = F32(fixedCells);
+   fixed.fitCells(count, fixedLength);
+   open.cell = keepShape(fixed.cell, oldCell, open.cell);
+   // Rounds up to whole lines: 9 children in 4 columns give (9 + 3) / 4 = 3 rows. With square
+   // cells of 46, border 4, spacing 2 and padding 1, the length is then 8 + 4 + 138 + 6 = 156.
+   return open.lengthOf(F32(S32((children + count - 1.0f) / count)));
+}
+
 /// The cells drawn along an axis: the fixed count, else as many steps as
-/// the inner length holds (rounded up).  A step that negative padding or
-/// spacing makes 0 or less draws none, and a count that would not fit an
-/// integer is held at the unlimited count.
-S32 backdropCount(F32 gridSize, F32 innerLength, F32 step)
-{
+/// the length inside the borders holds (rounded up).  A step that negative
+/// padding or spacing makes 0 or less draws none, and a count that would not
+/// fit an integer is held at the unlimited count.
+S32 backdropCount(F32 gridSize, F32 length, const GridAxis& axis)
+{
+   const F32 innerLength = length - 2.0f * axis.border;
+   const F32 step = axis.step();
    F32 count = gridSize;
    // An open axis is filled from its length: 210 units with a step of 50 give 259 / 50 = 5.18, so
    // 5 cells are drawn and the fifth runs past the inner edge.
@@ -183,69 +247,40 @@
    // A copy, because the open side is rewritten below and refreshGrid() passes mBounds.extent
    // itself as newExtent.
    Point2F extent = newExtent;
-   S32 columns, rows;
-   // The sign picks the case: only one positive and one negative side make a growing grid. A side
-   // of exactly 0 falls through to the last case.
-   if (gx > 0.0f && gy < 0.0f)
-   {
-      // Columns fixed: the rows follow from the children and the height grows.
-      mBorder *= sx;
-      mCellPadding *= sx;
-      mCellSpacing *= sx;
-      columns = fixedCount(gx);
-      const F32 c = F32(columns);
-      // Takes the border, gaps and padding off the width before sharing it out. With width 206,
-      // border 4, spacing 2, padding 1 and 4 columns: 206 - 8 - 6 - 8 = 184, so each cell is 46
-      // wide.
-      const F32 width = (extent.x - 2.0f * mBorder.x - (c - 1.0f) * mCellSpacing.x -
-                         2.0f * c * mCellPadding.x) / c;
-      mCellSize.set(width, keepShape(width, mCellSize.x, mCellSize.y));
-      // Rounds up to whole rows: 9 children in 4 columns give (9 + 3) / 4 = 3. With square cells
-      // of 46 and the same gaps, the height is then 8 + 4 + 138 + 6 = 156.
-      const F32 r = F32(S32((n + F32(columns) - 1.0f) / F32(columns)));
-      extent.y = 2.0f * mBorder.y + (r - 1.0f) * mCellSpacing.y + r * mCellSize.y +
-                 2.0f * r * mCellPadding.y;
-      rows = UnlimitedCells;
-   }
-   else if (gx < 0.0f && gy > 0.0f)
-   {
-      // Rows fixed: the columns follow from the children and the width grows.
-      mBorder *= sy;
-      mCellPadding *= sy;
-      mCellSpacing *= sy;
-      rows = fixedCount(gy);
-      const F32 r = F32(rows);
-      const F32 height = (extent.y - 2.0f * mBorder.y - (r - 1.0f) * mCellSpacing.y -
-                          2.0f * r * mCellPadding.y) / r;
-      mCellSize.set(keepShape(height, mCellSize.y, mCellSize.x), height);
-      const F32 c = F32(S32((n + F32(rows) - 1.0f) / F32(rows)));
-      extent.x = 2.0f * mBorder.x + (c - 1.0f) * mCellSpacing.x + c * mCellSize.x +
-                 2.0f * c * mCellPadding.x;
-      columns = UnlimitedCells;
-   }
+   // The sign picks the case: only one positive and one negative side make a growing grid. With a
+   // side of exactly 0 neither side grows.
+   const bool heightGrows = gx > 0.0f && gy < 0.0f;
+   const bool widthGrows = gx < 0.0f && gy > 0.0f;
+   const S32 columns = widthGrows ? UnlimitedCells : fixedCount(gx);
+   const S32 rows = heightGrows ? UnlimitedCells : fixedCount(gy);
+
+   // The fixed side of a growing grid scales the gaps of both axes, since the open side follows
+   // from the layout. Otherwise each axis has its own ratio.
+   CellGrid grid(mBorder, mCellPadding, mCellSpacing, mCellSize);
+   grid.x.scaleGaps(widthGrows ? sy : sx);
+   grid.y.scaleGaps(heightGrows ? sx : sy);
+   if (heightGrows)
+      extent.y = growOpenAxis(grid.x, columns, extent.x, grid.y, n);
+   else if (widthGrows)
+      extent.x = growOpenAxis(grid.y, rows, extent.y, grid.x, n);
    else
    {
       // The cells fill the control.
-      columns = gx > 0.0f ? fixedCount(gx) : 1;
-      // An axis that is not positive becomes a single row or column here.
-      rows = gy > 0.0f ? fixedCount(gy) : 1;
-      mBorder.set(mBorder.x * sx, mBorder.y * sy);
-      mCellPadding.set(mCellPadding.x * sx, mCellPadding.y * sy);
-      mCellSpacing.set(mCellSpacing.x * sx, mCellSpacing.y * sy);
-      const F32 c = F32(columns);
-      const F32 r = F32(rows);
-      mCellSize.set((extent.x - 2.0f * mBorder.x - (c - 1.0f) * mCellSpacing.x -
-                     2.0f * c * mCellPadding.x) / c,
-                    (extent.y - 2.0f * mBorder.y - (r - 1.0f) * mCellSpacing.y -
-                     2.0f * r * mCellPadding.y) / r);
-   }
+      grid.x.fitCells(F32(columns), extent.x);
+      grid.y.fitCells(F32(rows), extent.y);
+   }
+   mBorder.set(grid.x.border, grid.y.border);
+   mCellPadding.set(grid.x.padding, grid.y.padding);
+   mCellSpacing.set(grid.x.spacing, grid.y.spacing);
+   mCellSize.set(grid.x.cell, grid.y.cell);
 
    // The view is only a lower bound: a grid larger than it keeps its own extent.
    const Point2F view = findHolderView();
    extent.set(std::max(extent.x, view.x), std::max(extent.y, view.y));
    Parent::resize(newPosition, extent);
 
-   const Point2F step = mCellPadding * 2.0f + mCellSpacing + mCellSize;
+   // Read from the members again, in case the holder laid the grid out anew during the call above.
+   const CellGrid placed(mBorder, mCellPadding, mCellSpacing, mCellSize);
    S32 column = 0;
    S32 row = 0;
    for (U32 i = 0; i < size(); ++i)
@@ -255,8 +290,7 @@
       // The cast relies on takesCell() having checked the type. With step 50, border 4 and padding
       // 1, column 2 starts at 100 + 4 + 1 = 105.
       static_cast<GuiControl*>(at(i))->resize(
-         Point2F(F32(column) * step.x + mBorder.x + mCellPadding.x,
-                 F32(row) * step.y + mBorder.y + mCellPadding.y),
+         Point2F(placed.x.childStart(column), placed.y.childStart(row)),
          mCellSize);
       // The outer index is tested first, so once it reaches its limit neither index moves again.
       // In a 2 x 2 grid filled by rows, the fifth child and all after it land in column 0, row 2.
@@ -289,10 +323,11 @@
    // An alpha of 0 turns the cell backdrops off even when a cell texture is set.
    if (mCellBackgroundColor.alpha != 0 && mCellSize.x > 0.0f && mCellSize.y > 0.0f)
    {
-      const Point2F step = mCellPadding * 2.0f + mCellSpacing + mCellSize;
-      const Point2F cell = mCellPadding * 2.0f + mCellSize;
-      const S32 columns = backdropCount(mGridSize.x, mBounds.extent.x - 2.0f * mBorder.x, step.x);
-      const S32 rows = backdropCount(mGridSize.y, mBounds.extent.y - 2.0f * mBorder.y, step.y);
+      const CellGrid grid(mBorder, mCellPadding, mCellSpacing, mCellSize);
+      const Point2F step(grid.x.step(), grid.y.step());
+      const Point2F cell(grid.x.paddedCell(), grid.y.paddedCell());
+      const S32 columns = backdropCount(mGridSize.x, mBounds.extent.x, grid.x);
+      const S32 rows = backdropCount(mGridSize.y, mBounds.extent.y, grid.y);
       const TextureObject* texture = mCellBackgroundTexture.getObject();
       for (S32 row = 0; row < rows; ++row)
          for (S32 column = 0; column < columns; ++column)
